When a stream viewer closes its WebSocket with closeWhenWritten() during the opening handshake, messages still queued can be lost, because the socket may be discarded before the handshake completes. Queued messages should go out if the socket opens within the existing 100 ms limit.

finishWhenWritten treats an empty write buffer as proof that the messages have left, and it is connected to bytesWritten right away, even when the socket is still opening. QWebSocket forwards bytesWritten from its underlying TCP socket, and the HTTP upgrade request of the handshake travels over that same socket. Once the request has left, the signal fires with bytesToWrite() at 0, although the messages are still held in the connected lambda. finish then runs and schedules the socket for deletion. StreamViewerController closes its control socket through closeWhenWritten(), whose contract includes messages waiting for the handshake, so this case matters.

Take a socket in ConnectingState with one queued 20-byte message and an upgrade request of 200 bytes. At present, bytesWritten(200) arrives, bytesToWrite() is 0, and finish discards the socket with the message unsent. With the new order, nobody here listens to that signal. When connected fires, the message is handed to the socket and only then is bytesWritten watched, so the socket finishes when the message's frame has left. For a socket already in ConnectedState with 500 bytes buffered, both versions wait until bytesToWrite() reaches 0.

I could add a ConnectedState check to the condition instead. That would ignore the handshake's signal, but the check would still be active while the loop hands over the messages. Starting to watch after the loop states the actual requirement: an empty buffer means something only once the socket has every message. So finishWhenWritten itself makes the connection and then checks the buffer immediately, which still covers messages that have already gone out. The already connected case calls it directly, and the connected lambda keeps its existing call.

The handlers for a failed or slow handshake need no change, so a socket that does not open in time still loses its messages. A test should use a local server that delays its upgrade response briefly, well under 100 ms, queue two messages, call closeWhenWritten() before the response, and expect both messages in order, followed by a normal close. A second case should close a connected socket with bytes still buffered and expect them to arrive.

@@ -48,9 +48,16 @@
         // pull the object from under its caller.
         socket->deleteLater();
     };
+    // To be called once the socket has been given every message. Watching bytesWritten any earlier
+    // would end the socket too soon: the request of the opening handshake emits it as well, and
+    // leaves an empty write buffer while the messages still wait.
     const auto finishWhenWritten = [socket, finish] {
-        if (socket->bytesToWrite() == 0)
-            finish();
+        const auto finishIfWritten = [socket, finish] {
+            if (socket->bytesToWrite() == 0)
+                finish();
+        };
+        QObject::connect(socket, &QWebSocket::bytesWritten, socket, finishIfWritten);
+        finishIfWritten();
     };
     const auto connected = socket->state() == QAbstractSocket::ConnectedState;
     const bool opening = socket->state() == QAbstractSocket::ConnectingState ||
@@ -61,7 +68,9 @@
         finish();
         return;
     }
-    QObject::connect(socket, &QWebSocket::bytesWritten, socket, finishWhenWritten);
+    // An opening socket gets there through its connected signal instead.
+    if (connected)
+        finishWhenWritten();
     QObject::connect(socket, &QWebSocket::connected, socket,
                      [socket, pending = std::move(pending), finishWhenWritten] {
                          for (const QByteArray& message : pending)
